The local data tests mostly judge a record by what `Load` returns, so they can miss faults in the file itself. After a shorter save, leftover bytes go unnoticed if the reader simply ignores them. Please extend the tests to check the bytes on disk after such a save, and to cover text lengths on both sides of the points where the length prefix grows. They should also cover files cut off before the end of their text, and records read and cleared by a second manager on the same folder. Players' saves depend on all of this.

`ShorterSaveReplacesALongerOne` saves 300 characters and then "short" under the same name, and its comment says that leftover bytes would spoil the shorter record. The check that follows is only `EXPECT_EQ(data.Load("progress"), "short")`. That catches leftovers only if the reader objects to bytes after the end of the record. A reader that stops at the end record would still return "short", and the test would pass over a file that is wrong.

The record form makes this concrete. `Encode` produces a stream header, a length-prefixed string and an end record. If I call the header and end record together the frame, the long text takes the frame plus 2 prefix bytes plus 300, and "short" takes the frame plus 1 plus 5. A save that overwrote in place without truncating would leave 296 old bytes behind the new record. Under the present check, `Load` may well return "short" from that file. With the file's bytes compared to `Encode("short")`, the sizes already differ and the test fails. The manager promises to replace the file atomically, so a correct save passes.

To compare bytes I need a way to read the file that does not go through the manager. A small `FileBytes` helper in the fixture does this by opening `<name>.dat` under `dir.Root()` in binary mode. I could instead tighten what the reader accepts, but that would change the program, and all I want here is to pin what `Save` writes. The helper yields an empty string when the file is missing, which can never equal an encoded record, so a missing file fails the comparison as it should.

The second gap is the length prefix. `RecordFormRoundTripsAndRejectsOtherBytes` uses a text of 214 bytes, chosen because it is above the 127 that one group holds. That proves the two-group case, but it sits well away from any boundary, and off-by-one errors live at the boundaries. The lengths worth trying are 127 and 128, where one group becomes two, and 16383 and 16384, where two become three. Lengths 0 and 1 cover the bottom end, and 0 also shows that an empty text comes back as a present but empty value rather than as nothing.

A round trip alone would not be enough there, because an encoder and decoder that share the same mistake agree with each other. So I also check the size. The frame is constant, and I take it from `Encode("a")` by subtracting one prefix byte and one text byte. For 127 characters the record must be the frame plus 128 bytes, and for 128 characters it must be the frame plus 130. If the encoder moved to a second group one value too late, the 128 case would come out a byte short. Deriving the frame this way avoids hard-coding a header size that the test has no other reason to know.

The third gap is a file that stops early, which is what an interrupted copy or a full disk leaves behind. The existing check on `corrupt` covers one damaged file. I want each cut from an empty file up to one byte short of the text's end, because each position stops the reader in a different place: in the header, before the prefix, or in the middle of the text. With "Привет", which is 12 bytes long, some cuts also fall inside a two-byte letter.

I find the end of the text by searching for it in the bytes that `Save` wrote, and the loop stops there. A file that has the whole text but lacks the end record is a separate question about how strict the reader is, and the contract in the header does not settle it clearly, so I make no claim about it. After the loop the test writes the full bytes back and expects the text again. Without that control, a wrong file name would make all the negative checks pass for no reason.

The last case is a restart. The manager keeps only a folder and a store, so a second one built over the same folder should find what the first one saved. It should also read a record that was placed there directly in the encoded form, since that is how data arrives from an earlier run. Calling `DeleteAll` on the second manager then has to remove both files, which shows that clearing does not depend on which instance did the saving.

Beyond this, the includes need `<iterator>` for the stream iterators, `<utility>` for the table of lengths, and `<string>`, which the helper's signature uses directly. The existing checks stay in place, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_fixture.hpp"
 #include "engine/core/exceptions.hpp"
@@ -20,6 +23,12 @@
 
 class LocalDataTest : public ::testing::Test {
 protected:
+    // What is on disk for a record, read without the manager; empty when there is no file.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(dir.Root() / (name + ".dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempContent dir;
     std::shared_ptr<tessaline::platform::storage::MemoryKeyValueStore> store =
         std::make_shared<tessaline::platform::storage::MemoryKeyValueStore>();
@@ -33,9 +42,25 @@
     ASSERT_TRUE(data.Save("progress", std::string(300, 'x')));
     ASSERT_TRUE(data.Save("progress", "short"));
     EXPECT_EQ(data.Load("progress"), "short");
+    // Load could pass over bytes after the end record, so the file itself is compared too.
+    EXPECT_EQ(FileBytes("progress"), fu::LocalDataManger::Encode("short"));
     EXPECT_TRUE(data.IsDataExist("progress"));
     data.DeleteData("progress");
     EXPECT_FALSE(data.IsDataExist("progress"));
+}
+
+TEST_F(LocalDataTest, LengthPrefixGrowsByOneGroupAtItsLimits) {
+    // Text length in bytes, then the 7-bit groups its prefix takes.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1},   {1, 1},     {127, 1},
+                                                         {128, 2}, {16383, 2}, {16384, 3}};
+    // The header and the end record: all but one prefix byte and one text byte.
+    const std::size_t frame = fu::LocalDataManger::Encode("a").size() - 2;
+    for (const auto& [length, groups] : cases) {
+        const std::string text(length, 'a');
+        const std::string bytes = fu::LocalDataManger::Encode(text);
+        EXPECT_EQ(bytes.size(), frame + groups + length) << length;
+        EXPECT_EQ(fu::LocalDataManger::Decode(bytes), text) << length;
+    }
 }
 
 TEST_F(LocalDataTest, RecordFormRoundTripsAndRejectsOtherBytes) {
@@ -52,6 +77,32 @@
     // has to reject its content.
     dir.Write("corrupt.dat", "plain text");
     EXPECT_FALSE(data.Load("corrupt").has_value());
+}
+
+TEST_F(LocalDataTest, FileCutBeforeTheEndOfItsTextLoadsAsNothing) {
+    const std::string text = "Привет";  // two bytes a letter, so some cuts fall inside one
+    ASSERT_TRUE(data.Save("cut", text));
+    const std::string bytes = FileBytes("cut");
+    const std::size_t textStart = bytes.find(text);
+    ASSERT_NE(textStart, std::string::npos);
+    for (std::size_t cut = 0; cut < textStart + text.size(); ++cut) {
+        dir.Write("cut.dat", bytes.substr(0, cut));
+        EXPECT_FALSE(data.Load("cut").has_value()) << cut;
+    }
+    // The whole record loads again, so the cuts alone made the difference.
+    dir.Write("cut.dat", bytes);
+    EXPECT_EQ(data.Load("cut"), text);
+}
+
+TEST_F(LocalDataTest, SecondManagerReadsAndClearsTheSameFolder) {
+    ASSERT_TRUE(data.Save("progress", "level 7"));
+    dir.Write("restored.dat", fu::LocalDataManger::Encode("level 8"));
+    const fu::LocalDataManger later{dir.Root(), store};
+    EXPECT_EQ(later.Load("progress"), "level 7");
+    EXPECT_EQ(later.Load("restored"), "level 8");
+    later.DeleteAll();
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() / "progress.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() / "restored.dat"));
 }
 
 TEST_F(LocalDataTest, NamesThatLeaveTheFolderAreRejected) {
